The settings hub's tests for going back over an alphabet table or a card viewer each walk through a list of cases inside a single test. A failed assertion in one case therefore stops the remaining ones, and each case inherits the settings left by the one before. The list for the tables also leaves out a tablet with the plain setting, and the viewers are only tried at the third card. Each combination should run on its own under a readable name, with the missing tablet cases and the last card covered, so that a failure points at one situation.

The two tests about going back from the hub hold most of this file's logic. One puts an alphabet table under the hub, the other a card viewer, and both declare a local `Case` struct and run a `for` loop over a handful of values. Everything happens inside the loop: the window is made, the hub is opened, the setting is changed, the back button is tapped and the result is checked.

The first problem is what a failure does. Both loops contain fatal assertions, such as `ASSERT_EQ(navigation->viewControllers().size(), 2u)`. A fatal assertion returns from the test function, not from the current pass. If the first table case, a plain table on a phone with `kBook`, ended with the wrong stack size, the other five cases would never run. The result would be one failed test, and nothing would tell whether the fault concerns phones, one setting or all cases.

The second problem is shared state. The loops call `makeWindow` and `menu->calls.clear()` for each pass, so the window and the log are fresh, but the viewer setting is not. `setViewer` writes it in one pass, and the next pass opens its hub with that value in place. The second table case, for example, starts with `kBook` already set by the first, so its own `setViewer(kBook)` changes nothing. The cases look independent in the list, but they are not.

The third problem is coverage. The comment above the table loop says that the OpenGL table is expected only on a phone with the book setting, whatever lies underneath at the start. Two kinds of table, two devices and two settings give eight combinations, and the list has six. The two that are missing are a tablet with `kPlain`, once over each kind of table. The rule in the comment already settles what both should give, namely the plain table, so the checks can include them without assuming anything new.

The viewer cases have a similar limit. They cover the four pairs of kind and setting, but `viewerAtThirdCard` always takes `allCards().at(2)`. The point of that test is that the card survives the swap, and the end of the deck is the place where an index that is off by one is most likely to show. The last card is also not the first one, so it keeps the property that the helper's comment relies on: a viewer that falls back to the first card is caught.

GoogleTest's value-parameterised tests fit all three problems. Each combination becomes its own test with its own `SetUp` and `TearDown`, so a fatal assertion ends only that combination, and the settings start from the fixture's state every time. `::testing::Combine` also makes the full product the natural way to write the list, so a combination cannot be forgotten by hand.

A smaller alternative is to move each loop body into a helper function that returns early and to add the two missing rows to the list. That would let later cases run after a failure, but the settings would still carry over, and the report would still show a single test. Resetting the settings by hand at the top of each pass would repeat what the fixture already does. I prefer to let the framework do both.

The parameters need fixtures of their own, because the other tests in the file take none. I derive two small classes from `SettingsControllerTest` and add `::testing::WithParamInterface` to each, so `hub`, `openHub`, `goBack` and `setViewer` remain available unchanged. Each class has a static function that builds the name of a case. Names may hold only letters, digits and underscores, so the present trace text with its spaces cannot be reused. A case is named, for example, `OpenGLTabletWithPlain`.

With `Combine` there is no room for a hand-written expected column, so the table test computes it as `!tablet && std::string(setting) == kBook`. That is the sentence of the comment written as an expression, and the comment stays next to it. For the six existing cases it gives the same values as the present `openGLAfter` column: true for the two phone cases with `kBook`, and false for the other four.

Take the OpenGL table on a tablet with `kPlain`. Today no pass of the loop has these values, so the situation is never checked. In the new test `openGLBelow` is true, `tablet` is true and `openGLAfter` comes out false. The test then requires that the top screen is exactly an `MLTableController` and that it is not the object that was there before, because `openGLBelow == openGLAfter` is false. For the plain table on a tablet with `kPlain`, both values are false, so the very same table must still be on top.

For the viewers, take a `kPlain` viewer with `kBook` chosen. Today it is tried once, at index 2. Under the new parameters it runs twice, once at index 2 and once at the last card of the deck. Both runs require an `EMEAGLCardsController` on top that shows the card id noted before the hub opened. The helper receives a flag for the last card, and its comment has to change, since it names index 2 as the only position.

The checks themselves stay as they are. The music log must still read `ForcePlay` and then `ForceStop` over a table, and must be empty over a viewer. The exact class comparison with `typeid` and the object identity check remain too. I also keep `menu->calls.clear()`, although each test now has a new log, because it states plainly that only what follows the window's creation counts. The `SCOPED_TRACE` lines go, since the test's name now carries the same information.

Two consequences need stating. The catalogue is now loaded once for each of the sixteen combinations instead of twice, so these tests take longer. I accept that, because a shared catalogue would bring back the dependence between cases. The two tests also get new names, so any filter that selects them by the old ones has to be adapted. I do not know of such a filter, but the build scripts should be checked for one.

Nothing here needs a change to the hub or to the shared fixture. `makeWindow` already closes the previous window before it opens the next, so a case that asks for a tablet right after the tablet window from `SetUp` is safe. The only additions at the top of the file are the standard headers for `std::string` and `std::tuple`, and a sentence in the opening comment that says how the swaps are run.

@@ -1,7 +1,11 @@
 // The settings hub: its rows, what it sends the menu's music over each screen, the table and
 // viewer swaps on the way back, the save whenever it goes off screen (read back from the working
-// copy on disk), the reset alert and the language entry.
+// copy on disk), the reset alert and the language entry. The swaps are parameterised: each
+// combination is a test of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "cards/CardsController.h"
 #include "cards/EAGLTableController.h"
@@ -35,6 +39,9 @@
 constexpr const char* kPlain = "CardsController";
 constexpr const char* kBook = "EMEAGLCardsController";
 
+// The kind as a word for a test's name, which may hold only letters, digits and underscores.
+std::string kindName(const char* kind) { return std::string(kind) == kBook ? "Book" : "Plain"; }
+
 // Each test opens the hub on the inherited navigation stack, changes settings or taps rows, then
 // leaves by the hub's own back button and checks what is on top, what the menu's log holds or what
 // was stored.
@@ -68,14 +75,38 @@
         settle();
     }
     static void setViewer(const char* name) { listSetting(settingFlipAnimation)->setValue(name); }
-    // A viewer of set "0" at its third card.
-    static std::shared_ptr<CardViewer> viewerAtThirdCard(const char* kind) {
-        // The current set is chosen before the viewer is built. Index 2 is the third card, so a
+    // A viewer of set "0" at its last card, or else at its third.
+    static std::shared_ptr<CardViewer> viewerAtCard(const char* kind, bool last) {
+        // The current set is chosen before the viewer is built. Neither card is the first one, so a
         // viewer that fell back to the first card would fail the comparison of card ids.
         CardSetsManager::manager().setCurrentCardSet(set("0"));
-        const auto card = set("0")->getCards()->allCards().at(2);
+        const auto cards = set("0")->getCards()->allCards();
+        const auto card = last ? cards.back() : cards.at(2);
         if (std::string(kind) == kBook) return EMEAGLCardsController::initWithSetId("0", card->cardId());
         return CardsController::initWithSetId("0", card->cardId());
+    }
+};
+
+// The hub over an alphabet table: whether that is the OpenGL one, whether the device is a tablet,
+// and the viewer setting chosen while the hub is open.
+class SettingsTableSwapTest : public SettingsControllerTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool, const char*>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [openGLBelow, tablet, setting] = info.param;
+        return std::string(openGLBelow ? "OpenGL" : "Plain") + (tablet ? "Tablet" : "Phone") + "With" +
+               kindName(setting);
+    }
+};
+
+// The hub over a card viewer: the viewer's kind, the viewer setting chosen while the hub is open,
+// and whether the viewer is at the last card instead of the third.
+class SettingsViewerSwapTest : public SettingsControllerTest,
+                               public ::testing::WithParamInterface<std::tuple<const char*, const char*, bool>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [below, setting, lastCard] = info.param;
+        return kindName(below) + "With" + kindName(setting) + (lastCard ? "AtLastCard" : "AtThirdCard");
     }
 };
 
@@ -121,86 +152,70 @@
     EXPECT_TRUE(menu->calls.empty());
 }
 
-TEST_F(SettingsControllerTest, OverAnAlphabetTableTheMusicPlaysAndGoingBackSwapsTheTableTheDeviceWants) {
+TEST_P(SettingsTableSwapTest, TheMusicPlaysAndGoingBackSwapsTheTableTheDeviceWants) {
     loadCatalogue();
     CardSetsManager::manager().setCurrentCardSet(set("0"));
-    struct Case {
-        bool openGLBelow;
-        bool tablet;
-        const char* setting;
-        bool openGLAfter;
-    };
+    const auto& [openGLBelow, tablet, setting] = GetParam();
     // The OpenGL table is expected only on a phone with the book setting. The table underneath at
     // the start does not change that, so both kinds are tried as the starting point.
-    for (const Case& c : {Case{false, false, kBook, true}, Case{false, true, kBook, false},
-                          Case{false, false, kPlain, false}, Case{true, false, kPlain, false},
-                          Case{true, false, kBook, true}, Case{true, true, kBook, false}}) {
-        SCOPED_TRACE(std::string(c.openGLBelow ? "OpenGL" : "plain") + (c.tablet ? " tablet " : " phone ") + c.setting);
-        // Each case gets its own window, so the root is read after this call. The log is emptied
-        // because the exact lists below would otherwise include the previous case's calls.
-        makeWindow(c.tablet);
-        menu->calls.clear();
-        auto root = navigation->viewControllers().front();
-        std::shared_ptr<ViewController> below;
-        if (c.openGLBelow) below = EAGLTableController::init();
-        else below = MLTableController::init();
-        push(below);
-        openHub();
-        EXPECT_EQ(menu->calls, std::vector<std::string>{"ForcePlay"});
-        // Covered and uncovered, the hub asks no more.
-        tapRow(table(), {SettingsController::kSound, 0});
-        navigation->popViewController(false);
-        settle();
-        // Changed while the table is already covered by the hub, so the choice has to be made on
-        // the way back and not when the hub opened.
-        setViewer(c.setting);
-        goBack();
-        EXPECT_EQ(menu->calls, (std::vector<std::string>{"ForcePlay", "ForceStop"}));
-        ASSERT_EQ(navigation->viewControllers().size(), 2u);
-        EXPECT_EQ(navigation->viewControllers().front(), root);
-        ASSERT_TRUE(top());
-        // typeid of the dereferenced pointer compares the exact class, where a dynamic_cast would
-        // also accept a subclass.
-        EXPECT_EQ(typeid(*top()) == typeid(EAGLTableController), c.openGLAfter);
-        EXPECT_EQ(typeid(*top()) == typeid(MLTableController), !c.openGLAfter);
-        // The same object must remain when its kind is already right, and a new one must replace
-        // it otherwise. Since below still owns the old table, a new one cannot reuse its address
-        // and pass for it.
-        EXPECT_EQ(top() == below.get(), c.openGLBelow == c.openGLAfter);
-    }
-}
-
-TEST_F(SettingsControllerTest, GoingBackOverAViewerOpensTheWantedOneOnTheSameCard) {
+    const bool openGLAfter = !tablet && std::string(setting) == kBook;
+    // The case's own window replaces the one from SetUp, so the root is read after this call. The
+    // exact lists below count only what the menu is sent from here on.
+    makeWindow(tablet);
+    menu->calls.clear();
+    auto root = navigation->viewControllers().front();
+    std::shared_ptr<ViewController> below;
+    if (openGLBelow) below = EAGLTableController::init();
+    else below = MLTableController::init();
+    push(below);
+    openHub();
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"ForcePlay"});
+    // Covered and uncovered, the hub asks no more.
+    tapRow(table(), {SettingsController::kSound, 0});
+    navigation->popViewController(false);
+    settle();
+    // Changed while the table is already covered by the hub, so the choice has to be made on the
+    // way back and not when the hub opened.
+    setViewer(setting);
+    goBack();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"ForcePlay", "ForceStop"}));
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers().front(), root);
+    ASSERT_TRUE(top());
+    // typeid of the dereferenced pointer compares the exact class, where a dynamic_cast would also
+    // accept a subclass.
+    EXPECT_EQ(typeid(*top()) == typeid(EAGLTableController), openGLAfter);
+    EXPECT_EQ(typeid(*top()) == typeid(MLTableController), !openGLAfter);
+    // The same object must remain when its kind is already right, and a new one must replace it
+    // otherwise. Since below still owns the old table, a new one cannot reuse its address and pass
+    // for it.
+    EXPECT_EQ(top() == below.get(), openGLBelow == openGLAfter);
+}
+
+TEST_P(SettingsViewerSwapTest, GoingBackOpensTheWantedViewerOnTheSameCard) {
     loadCatalogue();
-    struct Case {
-        const char* below;
-        const char* setting;
-    };
-    for (const Case& c : {Case{kPlain, kBook}, Case{kBook, kPlain}, Case{kPlain, kPlain}, Case{kBook, kBook}}) {
-        SCOPED_TRACE(std::string(c.below) + " with " + c.setting);
-        makeWindow(false);
-        menu->calls.clear();
-        auto root = navigation->viewControllers().front();
-        auto viewer = viewerAtThirdCard(c.below);
-        // Noted before the hub opens, as the reference for the card shown after the swap.
-        const auto card = viewer->currentCard();
-        push(viewer);
-        openHub();
-        setViewer(c.setting);
-        goBack();
-        ASSERT_EQ(navigation->viewControllers().size(), 2u);
-        EXPECT_EQ(navigation->viewControllers().front(), root);
-        auto* landed = dynamic_cast<CardViewer*>(top());
-        ASSERT_TRUE(landed);
-        // Equal names mean the viewer is left alone, different names mean another object. The
-        // comparison goes through std::string so that it is the text that counts, not the
-        // pointers.
-        EXPECT_EQ(std::string(c.below) == c.setting, landed == viewer.get());
-        EXPECT_EQ(typeid(*landed) == typeid(EMEAGLCardsController), std::string(c.setting) == kBook);
-        ASSERT_TRUE(landed->currentCard());
-        EXPECT_EQ(landed->currentCard()->cardId(), card->cardId());
-        EXPECT_TRUE(menu->calls.empty());
-    }
+    const auto& [below, setting, lastCard] = GetParam();
+    makeWindow(false);
+    menu->calls.clear();
+    auto root = navigation->viewControllers().front();
+    auto viewer = viewerAtCard(below, lastCard);
+    // Noted before the hub opens, as the reference for the card shown after the swap.
+    const auto card = viewer->currentCard();
+    push(viewer);
+    openHub();
+    setViewer(setting);
+    goBack();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers().front(), root);
+    auto* landed = dynamic_cast<CardViewer*>(top());
+    ASSERT_TRUE(landed);
+    // Equal names mean the viewer is left alone, different names mean another object. The
+    // comparison goes through std::string so that it is the text that counts, not the pointers.
+    EXPECT_EQ(std::string(below) == setting, landed == viewer.get());
+    EXPECT_EQ(typeid(*landed) == typeid(EMEAGLCardsController), std::string(setting) == kBook);
+    ASSERT_TRUE(landed->currentCard());
+    EXPECT_EQ(landed->currentCard()->cardId(), card->cardId());
+    EXPECT_TRUE(menu->calls.empty());
 }
 
 TEST_F(SettingsControllerTest, OverAViewerOfAnEmptyDeckGoingBackOnlyPops) {
@@ -306,4 +321,13 @@
     EXPECT_EQ(rowText(table(), {0, 0}), text("MENU_TITLE_0"));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCombinations, SettingsTableSwapTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(kPlain, kBook)),
+                         SettingsTableSwapTest::caseName);
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, SettingsViewerSwapTest,
+                         ::testing::Combine(::testing::Values(kPlain, kBook), ::testing::Values(kPlain, kBook),
+                                            ::testing::Bool()),
+                         SettingsViewerSwapTest::caseName);
+
 }  // namespace
